The end-to-end import tests barely look at the errors the operator reads in the result window. They count the groups under the root of the error tree, so an error filed under the wrong caption, or shown with the wrong text, still passes. Please have the tests check the captions and messages as shown: none after the first package imports cleanly, and the right ones when a package is tampered with, has a member that climbs out, or is missing. The window's grouping also needs cases of its own, covering all eight groups, their order, texts without a group number and an empty error list.

The fixture's `showResult` handler is the one place where these tests see the result window of an import. It records the status rows in detail, with key, state and caption, but it reduces the error tree to one number: `shownErrors` becomes the child count of the first top-level item, or 0 when the tree has no top-level item. That child count is the number of groups. It says nothing about their captions and nothing about the messages below them.

The tampered package shows what this costs. The import leaves `8|spt警告:解密初始化文件错误！` in `lastErrors()`, and the present check on the window is that `shownErrors` equals 1. If the tree put that message under the approval group, cut its text or showed the raw `8|spt` prefix, the count would still be 1. The check on `lastErrors()` does not help, because it reads the list behind the window and not what the window makes of it.

The package with the climbing member is weaker still. After it the test looks at `lastErrors()` and at the two database dumps, and never at the window. The same holds for the missing `.zip.bak` file, where the error list is compared but the tree is not.

I want `shownErrors` to hold what the operator reads. A small helper, `errorLines`, walks the tree below its root and answers one line per group with its caption, followed by one line per message with the caption in front, joined by `|`. That separator is already how `dump` writes its rows, so a failure reads the same way as the others here. The helper takes the result window, so the handler and the tests that build a `Tfm_ImpResult` directly can share it.

Giving each group a line of its own matters, because the present check must not get looser. If I wrote only the message lines, an empty group node would disappear from the list, whereas the present count would notice it. With the group lines included, comparing the whole list covers the old count of 1 and adds the caption, the text and the number of messages.

With the new lines the tampered package gives two entries, `其他错误` and `其他错误|警告:解密初始化文件错误！`. The caption follows from the contract of `TErrorInfo`, which names group 8 that way and defines the shown message as the text after `|spt`. The climbing member gives the same caption with `警告:解压初始化文件错误！`. Since the two messages differ, a list left over from the tampered import cannot satisfy the check after the next one, which a count of 1 in both cases would have allowed.

The initial value changes meaning slightly. Today -1 marks a window that has not been shown, while an empty list looks the same whether no window appeared or a window appeared without errors. For the clean first import I accept that, because the comparison of `shownRows` beside it already requires the handler to have run. For the missing file the expected list is not empty, so that check only holds if the result window really came up.

I considered comparing the window with `TErrorInfo::tree()` instead. That would be shorter, but the widget is probably filled from that same function, so a mistake in the grouping would appear on both sides and cancel out. Expected lines written in the test, with the captions asked for by number, keep the two sides apart. For group 8 I write the caption literally, since it is the one the refused packages depend on.

The packages in these three refusals only produce errors of group 8, so they cannot show that different groups are kept apart. I therefore add a case that fills a `TErrorInfo` by hand with a text of group 4, a text without a number, a text of group 2 and a second text of group 4. The expected list starts with group 4 and both its messages, then `其他错误`, then group 2. That pins three things at once: groups stand in the order they first occur, a later message joins its existing group, and a text without a prefix falls into group 8. The same case checks that the root reads `错误信息` and is expanded, because a collapsed root would hide everything below it.

A second case goes through all eight groups from 8 down to 1. The descending order is deliberate, since a tree sorted by number would pass an ascending run. For group 3 the added text is `3|spt错误3`, and the expected lines are that group's caption and the caption followed by `|错误3`. Each caption must also be non-empty, otherwise both sides could agree on a blank heading. Numbers 0 and 9 must have no caption, which is the documented answer outside the range.

The empty error list gets a window of its own. The helper answers an empty list both for a tree with no top-level item and for a root without children, which is right here because the operator sees no error either way. I do not fill one window twice: whether a second `ShowErrors` replaces the first content would be a separate question, and an import makes its result window through `makeResultWindow`, so the cases do not need to rest on that.

I leave out an error with an unknown group number. The contract says the tree omits such texts, but it also says that a text without a proper prefix joins group 8, and which rule a number like 9 meets in `AddError` still has to be checked. No new include is needed, because `ImpResult.h` already brings in the header that declares `TErrorInfo`. The import itself is untouched, and the existing comparisons of `lastErrors()`, the status rows and the database dumps stay as they are.

@@ -50,6 +50,21 @@
     return out;
 }
 
+// The error tree of a result window as the operator reads it below its root: a line for each group
+// with its caption, then a line "caption|message" for each message of the group.
+QStringList errorLines(const Tfm_ImpResult &r) {
+    QStringList out;
+    if (!r.TVError->topLevelItemCount()) return out;
+    const QTreeWidgetItem *root = r.TVError->topLevelItem(0);
+    for (int g = 0; g < root->childCount(); ++g) {
+        const QTreeWidgetItem *group = root->child(g);
+        out << group->text(0);
+        for (int m = 0; m < group->childCount(); ++m)
+            out << group->text(0) + QLatin1Char('|') + group->child(m)->text(0);
+    }
+    return out;
+}
+
 class RetrieveEndToEnd : public qx::testing::ClientFixture {
 protected:
     RetrieveEndToEnd() : ClientFixture(qx::testing::ClientSetup().withCertificates().withVersion(QStringLiteral("3309"))) {}
@@ -63,7 +78,7 @@
             shownRows.clear();
             for (const auto &w : r.rowWidgets())
                 shownRows << QStringLiteral("%1:%2:%3").arg(w.key).arg(w.glyph->property("state").toInt()).arg(w.caption->text());
-            shownErrors = r.TVError->topLevelItemCount() ? r.TVError->topLevelItem(0)->childCount() : 0;
+            shownErrors = errorLines(r);
         };
     }
     void TearDown() override {
@@ -86,7 +101,7 @@
     std::unique_ptr<TFrmRetrieve> window;
     QTemporaryDir packages;
     QStringList shownRows;
-    int shownErrors = -1;
+    QStringList shownErrors;  // errorLines of the result window shown last
 };
 
 TEST_F(RetrieveEndToEnd, ImportLoginNextBatchTamperedAndEscapingPackages) {
@@ -106,6 +121,7 @@
     EXPECT_EQ(shownRows, QStringList({QStringLiteral("1:0:申报初始化文件"), QStringLiteral("2:0:发票核定信息"),
                                       QStringLiteral("3:0:解锁文件信息"), QStringLiteral("4:0:发票号段信息"),
                                       QStringLiteral("7:0:字典表信息")}));
+    EXPECT_EQ(shownErrors, QStringList());
     EXPECT_FALSE(window->cross().visible());
     ASSERT_TRUE(QFileInfo::exists(invoiceDb()));
     EXPECT_TRUE(hasInvoiceDb(Q));
@@ -139,12 +155,15 @@
     chooseAndImport(tampered);
     EXPECT_EQ(window->lastErrors(), QStringList({QStringLiteral("8|spt警告:解密初始化文件错误！")}));
     EXPECT_EQ(shownRows, QStringList({QStringLiteral("1:2:解密初始化文件失败")}));
-    EXPECT_EQ(shownErrors, 1);
+    EXPECT_EQ(shownErrors, QStringList({QStringLiteral("其他错误"),
+                                        QStringLiteral("其他错误|警告:解密初始化文件错误！")}));
 
     PackageDescription escaping = next();
     escaping.extraMembers = {{QStringLiteral("../../C1000001_escaped.txt"), "x"}};
     chooseAndImport(make(escaping));
     EXPECT_EQ(window->lastErrors(), QStringList({QStringLiteral("8|spt警告:解压初始化文件错误！")}));
+    EXPECT_EQ(shownErrors, QStringList({QStringLiteral("其他错误"),
+                                        QStringLiteral("其他错误|警告:解压初始化文件错误！")}));
     EXPECT_EQ(dump(dm->AC_Sys_Invoice()), invBefore);
     EXPECT_EQ(dump(dm->AC_CON()), taxBefore);
 }
@@ -160,6 +179,8 @@
     chooseAndImport(folder->file(QStringLiteral("DS_C1000001_1.zip.bak")));
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_EQ(window->lastErrors(), QStringList({QStringLiteral("8|spt警告:解密初始化文件错误！")}));
+    EXPECT_EQ(shownErrors, QStringList({QStringLiteral("其他错误"),
+                                        QStringLiteral("其他错误|警告:解密初始化文件错误！")}));
 
     // Cancelling the chooser does nothing.
     dialogs.clear();
@@ -192,6 +213,48 @@
     EXPECT_EQ(r.rowWidgets()[1].caption->pos(), QPoint(120, 88));
     EXPECT_EQ(r.rowWidgets()[1].glyph->property("state").toInt(), 0);
     EXPECT_EQ(r.rowWidgets()[1].caption->text(), QStringLiteral("发票号段信息"));
+}
+
+// The page "查看错误" shows the errors under the captions of their groups: the groups stand in the
+// order they first occur, and a text without a group number is one of "其他错误".
+TEST(RetrieveWindow, ErrorsStandUnderTheirGroups) {
+    qx::common::TErrorInfo errors;
+    Tfm_ImpResult none;
+    none.ShowErrors(errors);
+    EXPECT_EQ(errorLines(none), QStringList());
+
+    errors.AddError(QStringLiteral("4|spt号段错误一"));
+    errors.AddError(QStringLiteral("没有组号的错误"));
+    errors.AddError(QStringLiteral("2|spt核定错误"));
+    errors.AddError(QStringLiteral("4|spt号段错误二"));
+    Tfm_ImpResult r;
+    r.ShowErrors(errors);
+    ASSERT_EQ(r.TVError->topLevelItemCount(), 1);
+    EXPECT_EQ(r.TVError->topLevelItem(0)->text(0), QStringLiteral("错误信息"));
+    EXPECT_TRUE(r.TVError->topLevelItem(0)->isExpanded());
+    const QString four = qx::common::TErrorInfo::groupCaption(4);
+    const QString two = qx::common::TErrorInfo::groupCaption(2);
+    EXPECT_EQ(errorLines(r), QStringList({four, four + QStringLiteral("|号段错误一"), four + QStringLiteral("|号段错误二"),
+                                          QStringLiteral("其他错误"), QStringLiteral("其他错误|没有组号的错误"),
+                                          two, two + QStringLiteral("|核定错误")}));
+}
+
+// Each of the eight groups has a caption and shows its message; they are added from the last to
+// the first, so that a tree sorted by number would not pass.
+TEST(RetrieveWindow, EveryErrorGroupShowsItsCaption) {
+    qx::common::TErrorInfo errors;
+    QStringList expected;
+    for (int g = 8; g >= 1; --g) {
+        const QString caption = qx::common::TErrorInfo::groupCaption(g);
+        EXPECT_FALSE(caption.isEmpty()) << "group " << g;
+        errors.AddError(QStringLiteral("%1|spt错误%1").arg(g));
+        expected << caption << caption + QStringLiteral("|错误%1").arg(g);
+    }
+    EXPECT_TRUE(qx::common::TErrorInfo::groupCaption(0).isEmpty());
+    EXPECT_TRUE(qx::common::TErrorInfo::groupCaption(9).isEmpty());
+    Tfm_ImpResult r;
+    r.ShowErrors(errors);
+    EXPECT_EQ(errorLines(r), expected);
 }
 
 // The import runs on the UI thread: at each step of its progress every window of the program is
